When the synthetic document fails to load, bench_highlight still prints figures as if it had measured something, and it exits with success. It should say on standard error that the load failed and exit with a non-zero status, so that nobody trusts meaningless times.

report() prints whatever Figures it receives, and main() neither checks the outcome nor returns anything but 0 at its end. readDocument() returns false when rich text cannot be loaded, and measure() then hands back default Figures, in which both times are still their 1e300 starting value. relayoutSeconds() has a similar flaw: on a failed load it returns 0, which reads as a relayout that costs nothing.

With a failed load, the present report() prints a load time of 1e303 ms as a number of some three hundred digits, then 0 marks and a marks/load ratio of 1.00. The relayout line says 0.0 ms. With the change, the first report() writes "without layout: the document could not be loaded" to stderr and main() returns 1 before it measures anything else. For a load of 0.05 s and marks of 0.02 s, the line still reads 50.0 ms, 20.0 ms and 0.40.

I let report() recognise the untouched default by comparing loadSeconds with Figures{}.loadSeconds. The comparison is exact because a failed load leaves that very value, while any real load time is far smaller. Calling std::exit() from the place that loads would be shorter, but it would skip the destructors of the QGuiApplication and of the open document, so I prefer to return through main(). For relayoutSeconds() I change the failure value from 0 to -1, because a negative number cannot be mistaken for a measured time.

The relayout and the 10,000-character term need their own checks, since each of them loads the document again. The last figure, over a million 'a's, needs none, because readDocument() plays no part in it. The synthetic document presumably loads today, so normal output stays as it is. A manual check could pass a broken "{\rtf" text in place of the synthetic document and expect the message and exit status 1, provided that readDocument() rejects that text.

@@ -73,7 +73,7 @@
         document.setTextWidth(800);
         document.setUndoRedoEnabled(false);
         if (!rtf::readDocument(rtf, document))
-            return 0;
+            return -1; // not a time: the document could not be loaded
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         const double start = threadSeconds();
@@ -100,10 +100,17 @@
     return threadSeconds() - start;
 }
 
-void report(const char* name, const Figures& figures) {
+// Prints the figures; false, with a message instead, when there are none.
+bool report(const char* name, const Figures& figures) {
+    // After a failed load measure() returns the 1e300 that both times start at.
+    if (figures.loadSeconds == Figures{}.loadSeconds) {
+        std::fprintf(stderr, "%s: the document could not be loaded\n", name);
+        return false;
+    }
     std::printf("%s: load %.1f ms, %lld marks in %.1f ms, marks/load %.2f\n", name,
                 figures.loadSeconds * 1e3, static_cast<long long>(figures.hits),
                 figures.markSeconds * 1e3, figures.markSeconds / figures.loadSeconds);
+    return true;
 }
 
 } // namespace
@@ -113,11 +120,19 @@
     const QByteArray rtf = testing::syntheticDocument(kDocumentSize, kSeed);
     std::printf("document: %.2f MB of RTF, search text \"%s\"\n",
                 double(rtf.size()) / (1024.0 * 1024.0), qPrintable(kSearchText));
-    report("without layout", measure(rtf, kSearchText, false));
-    report("with layout", measure(rtf, kSearchText, true));
-    std::printf("  of which relayout of the whole text: %.1f ms\n", relayoutSeconds(rtf) * 1e3);
+    if (!report("without layout", measure(rtf, kSearchText, false)) ||
+        !report("with layout", measure(rtf, kSearchText, true)))
+        return 1;
+    const double relayout = relayoutSeconds(rtf);
+    if (relayout < 0) {
+        std::fprintf(stderr, "relayout: the document could not be loaded\n");
+        return 1;
+    }
+    std::printf("  of which relayout of the whole text: %.1f ms\n", relayout * 1e3);
     // A pasted paragraph as the search text: one 10,000-character term that never occurs.
-    report("10,000-character term", measure(rtf, QStringLiteral("vergi ").repeated(1667), false));
+    if (!report("10,000-character term",
+                measure(rtf, QStringLiteral("vergi ").repeated(1667), false)))
+        return 1;
     std::printf("10,000-character term over a million 'a's: %.1f ms\n",
                 runOfOneLetterSeconds() * 1e3);
     return 0;
